The tests for the program's icon read the Windows .ico back pixel by pixel, but they never look at the PNG file that the freedesktop icon theme takes. A wrong colour, a lost transparent pixel or an incomplete file there would go unnoticed. Please cover that file too: the Earth at several sizes, all sixteen colours, opaque black as distinct from transparent, the largest icon that fits the screen's height, and the cases that must give no file. PNG images should also be checked through to their end, and the .ico test should include the first size stored as PNG.

The icon leaves the program in two file forms. `encodeIco` builds the Windows file, and `encodeIconPng` builds the one for the freedesktop theme. The tests here exercise only the first. The Windows test does decode an embedded PNG, but only for the sizes above 64, and its list holds just one of those, 256. The other function has a contract of its own: clear pixels are fully transparent, and the result is empty when the icon has no pixels or is larger than the screen. None of that is pinned here. Whether another test touches it still has to be checked, but this is the natural home for it.

The decoder I would lean on has a weakness that matters more once whole files go through it. `decodePng` destroys the read struct as soon as the last row has been copied into `argb`, and then returns the pixels. It does not ask libpng to read the rest of the file. A PNG that lost its closing IEND chunk therefore still yields a complete picture, and so does one with stray bytes after its end.

Take the 256 image in the .ico. With its IEND chunk missing, the present decoder still collects 65536 pixels, they equal the icon's `argb()`, and the test passes. Calling `png_read_end` after the rows makes libpng look for that chunk. The input runs out, libpng raises an error, and the function's existing error path gives an empty vector. The comparison with 65536 expected pixels then fails, as it should.

Stray bytes need a separate check, because libpng stops contentedly at IEND. The `MemoryRead` structure already counts what is left, so after `png_read_end` a nonzero `in.left` means that the data continues past the PNG. Returning nothing in that case suits both uses: a file should end with its PNG, and the byte count in the .ico directory should cover the image and no more. The comment above `decodePng` says that it gives nothing when libpng rejects the data, so it has to mention this second reason as well.

With a decoder that reads to the end, the Earth itself is the first case for the PNG file. I draw it at 16, 48, 64, 100 and 256, encode it, and compare width, height and every pixel with `argb()`. The Windows test does the same comparison inline for its PNG images, so I put it in one small helper, `expectPngShows`, and call it from both places. The helper takes a pointer and a length instead of a vector, because in the .ico the image is a slice of a larger buffer. The three checks that the inline version makes all survive in it.

The Earth alone is a weak witness for colour. It probably does not use all sixteen palette entries, and I would rather not let the test depend on which ones it has. It also may not contain much opaque black, which is the interesting case: black is the only colour that the drawn icon ever makes transparent, so a writer that treated palette index 0 as transparent could look almost right. A picture made in the test settles both questions without any knowledge of the embedded artwork.

That picture runs through the palette in order, with each pixel's index taken as its position modulo 16, and marks every thirty-second pixel as clear. At 7 x 7 there are 49 pixels. Pixels 0 and 32 are clear black, while 16 and 48 are opaque black. The expected value is 0 for pixel 0, 0xFF000000 for pixel 16 and 0xFF0000AA for pixel 17. An encoder that keyed transparency on the colour would give 0 at pixel 16 and fail. Since 7 does not divide 16, neighbouring rows also differ, so a mirrored or flipped picture fails too.

In this test I compute the expected pixels from `ARGB_PALETTE` and the `clear` flags instead of calling `argb()`. If the encoder is built on `argb()`, which seems likely, a mistake there would otherwise appear on both sides of the comparison and cancel out. I keep clear pixels black in the pattern. The header promises that they are fully transparent, but it does not say which colour the PNG stores beneath an alpha of zero, so a clear pixel of another colour would test something that is not promised.

The size limit deserves some care. The icon is square and the screen is 640 x 480, so "larger than the screen" could be judged against either side for sizes between 481 and 640. I therefore pin what holds under any reading: an icon of `SCREEN_HEIGHT`, 480 x 480, fits and must come back whole, and one of `SCREEN_WIDTH + 1`, 641 x 641, exceeds both sides and must give no file. A default `Icon`, which has size 0 and no pixels, must give no file either. The constants come from `device/framebuffer.h`, so I include that header directly instead of relying on the palette header to bring it in.

On the Windows side, one gap belongs to the same subject. Images up to 64 x 64 are bitmaps and larger ones are PNG, yet the tested sizes jump from 64 to 256. An encoder that switched at 128 would pass today. Adding 65 puts a size on each side of the switch: a bitmap stored at 65 would go to libpng, be rejected, and leave 0 pixels against an expected 4225. The checks on the directory need no change, because only 256 is written there as 0 and 65 fits in its byte.

I considered comparing the image embedded in the .ico byte for byte with the output of `encodeIconPng`. That would be shorter, but it would tie the test to both paths using the same compression settings and chunks, which nobody promises. Comparing decoded pixels checks what a desktop actually shows and leaves the encoder free to compress differently.

All of this stays within the tests, and it expects only what the headers state. The largest case decodes 230400 pixels, which is little work for libpng, so the cost of the added coverage should be small. If one of the new checks fails one day, the size trace or the pixel number in the message should point to the faulty picture.

@@ -9,6 +9,7 @@
 
 #include "common/earth_icon.h"
 #include "common/palette.h"
+#include "device/framebuffer.h"
 #include "png/icon_files.h"
 
 using namespace korval::host;
@@ -34,7 +35,8 @@
     in->left -= length;
 }
 
-// A PNG's pixels as 0xAARRGGBB, with its width and height; nothing when libpng rejects it.
+// A PNG's pixels as 0xAARRGGBB, with its width and height; nothing when libpng rejects it
+// anywhere up to its end, or when more bytes follow that end.
 std::vector<std::uint32_t> decodePng(const unsigned char* data, std::size_t size, png_uint_32& w, png_uint_32& h) {
     std::vector<std::uint32_t> argb;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,8 +63,32 @@
             argb.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
         }
     }
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (in.left != 0) return {};
     return argb;
+}
+
+// The PNG is the icon and nothing else: its size, its colours and its clear pixels.
+void expectPngShows(const unsigned char* data, std::size_t bytes, const Icon& icon) {
+    png_uint_32 w = 0, h = 0;
+    const std::vector<std::uint32_t> argb = decodePng(data, bytes, w, h);
+    EXPECT_EQ(w, static_cast<png_uint_32>(icon.size));
+    EXPECT_EQ(h, static_cast<png_uint_32>(icon.size));
+    EXPECT_EQ(argb, icon.argb());
+}
+
+// An icon that runs through the palette pixel by pixel. Its black pixels are clear and
+// opaque by turns, beginning with a clear one.
+Icon patternIcon(int size) {
+    Icon icon;
+    icon.size = size;
+    const auto n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < n; ++i) {
+        icon.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+        icon.clear.push_back(i % 32 == 0);
+    }
+    return icon;
 }
 
 } // namespace
@@ -99,10 +125,48 @@
     EXPECT_FALSE(drawEarthIcon(-5).has_value());
 }
 
+// The PNG file the freedesktop icon theme takes, read back with libpng.
+TEST(EarthIcon, PngFileHoldsTheEarthAsDrawn) {
+    for (const int size : {16, 48, 64, 100, 256}) {
+        SCOPED_TRACE(size);
+        const Icon icon = drawEarthIcon(size).value();
+        const std::vector<unsigned char> file = encodeIconPng(icon);
+        expectPngShows(file.data(), file.size(), icon);
+    }
+}
+
+TEST(EarthIcon, PngFileKeepsEveryColourAndOpaqueBlack) {
+    const Icon icon = patternIcon(7);
+    const std::vector<unsigned char> file = encodeIconPng(icon);
+    png_uint_32 w = 0, h = 0;
+    const std::vector<std::uint32_t> argb = decodePng(file.data(), file.size(), w, h);
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
+    ASSERT_EQ(argb.size(), icon.pixels.size());
+    // Worked out from the palette here, not taken from argb().
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint32_t expected = icon.clear[i] ? 0u : ARGB_PALETTE[icon.pixels[i]];
+        EXPECT_EQ(argb[i], expected) << "pixel " << i;
+    }
+    // The same palette index, once clear and once opaque.
+    EXPECT_EQ(argb[0], 0u);
+    EXPECT_EQ(argb[16], 0xFF000000u);
+}
+
+TEST(EarthIcon, PngFileIsLimitedToTheScreen) {
+    const Icon fits = patternIcon(korval::SCREEN_HEIGHT);
+    const std::vector<unsigned char> file = encodeIconPng(fits);
+    expectPngShows(file.data(), file.size(), fits);
+    // Wider and higher than the screen, or without a pixel: no file.
+    EXPECT_TRUE(encodeIconPng(patternIcon(korval::SCREEN_WIDTH + 1)).empty());
+    EXPECT_TRUE(encodeIconPng(Icon{}).empty());
+}
+
 // The .ico the Windows programs carry, read back as Windows reads it: the directory, then
 // each size either as a bitmap (colours and mask bottom row first) or as a PNG.
 TEST(EarthIcon, WindowsIconHoldsEverySizeAsDrawn) {
-    const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+    // 64 is the last size stored as a bitmap, 65 the first stored as a PNG.
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 65, 256};
     std::vector<Icon> icons;
     icons.reserve(sizes.size());
     for (const int size : sizes) icons.push_back(drawEarthIcon(size).value());
@@ -129,10 +193,7 @@
         ASSERT_LE(at + bytes, ico.size());
         const std::vector<std::uint32_t> argb = icons[e].argb();
         if (size > 64) {
-            png_uint_32 w = 0, h = 0;
-            EXPECT_EQ(decodePng(&ico[at], bytes, w, h), argb);
-            EXPECT_EQ(w, n);
-            EXPECT_EQ(h, n);
+            expectPngShows(&ico[at], bytes, icons[e]);
             continue;
         }
         ASSERT_EQ(le(ico, at, 4), 40u);
